The run-length seed of the BMP fuzz target is described as holding a run, a literal, a skip and the ends, but it has no skip. Its literal also runs past the four-pixel row and uses a colour that the palette lacks. The corpus needs a well-formed eight-bit run-length picture that really contains a skip, with the present damaged one kept as a seed of its own. Please also add small seeds for four-bit run-length, plain four-bit, 16-bit with channel masks, top-down 32-bit and the 12-byte core header, so that fuzzing starts inside those forms instead of having to discover them.

Rle8Bmp is the one bitmap here that is assembled byte by byte, and its pixel data does not match its comment. The 14 bytes decode as a run of two pixels of index 1, a literal of three pixels with indices 2, 0 and 1 plus a pad byte, an end of line, another run of two, and the end of the bitmap. A skip in this coding is the escape 00 02 followed by two offsets, and that escape does not occur. The first row is also wrong: two pixels plus three make five, while the header declares a width of 4. The palette has two entries, so index 2 is outside it as well.

That matters because a seed is most useful when it takes the fuzzer deep into the decoder. How the loader treats an overlong literal still has to be checked. It may clip the row or reject the file, and if it rejects it, no seed takes the fuzzer through a complete run-length picture. I still want to keep the damaged bytes, because an overrun and a bad palette index are good starting points in their own right. So rle8.bmp becomes well formed, and the old picture moves to rle8overrun.bmp with the same header, palette and pixel bytes.

The neighbouring seeds come from Encode, which goes through Qt's BMP writer. That writer chooses the layout itself and does not produce run-length data, 16-bit masks, a negative height or the core header. Asking SeedPicture for more QImage formats would therefore not reach these forms; they have to be written by hand. Copying Rle8Bmp once per form would repeat the whole header each time, so I turn it into InfoBmp, which takes the width, height, bit depth, compression, table and pixels. The existing put lambda still writes the fields.

The table covers both things that can stand between the 40-byte header and the pixels. For indexed pictures it is the palette, and its length goes into the colour count. For compression 3 it holds the three channel masks, which are not colours, so the count must be 0 while the pixel offset still has to include them. With three masks the offset is 14 + 40 + 12, which is 66. For the old picture's two palette entries it is 62, the same value that the fixed sum 14 + 40 + 8 gives now. A height of -2 needs no special case, because put takes a uint32_t and the conversion yields the two's complement bytes that the format expects.

For the new rle8.bmp I check the data by hand. The first row is a run of one and a literal of three, so it ends exactly at column 4. After the end of line, the bytes 00 02 02 00 skip two columns and no rows, and a run of two ends at column 4 again. All indices are between 0 and 2, and the palette now has three entries. In the four-bit run-length seed, the run 04 12 alternates indices 1 and 2 over a whole row, and the second row is a three-pixel literal followed by a run of one.

The core header differs too much to fit into InfoBmp: it has 12 bytes, 16-bit dimensions, no compression field, and palette entries of three bytes. Adding switches for it would obscure the common path, so CoreBmp is a 40-byte literal split by section. Its offset field is 32, which is 14 + 12 + 6, and two four-byte rows follow.

None of this depends on the loader accepting every form. LoadPicture is documented to return false for a file that its decoder rejects, so a refused seed should be harmless, merely less useful. Worth pinning down is that rle8overrun.bmp equals the present rle8.bmp byte for byte, and that each length passed to QByteArray matches its literal, since these literals contain zero bytes and a wrong count would silently truncate the data or read past it.

@@ -7,23 +7,38 @@
 #include "pictureseeds.h"
 
 namespace {
-// A 4 x 2 eight-bit run-length picture: a run, a literal, a skip and the ends.
-QByteArray Rle8Bmp() {
+// A bitmap behind the 40-byte header. The table stands between the header and
+// the pixels: palette entries or, with compression 3, the channel masks, which
+// the colour count leaves out. A negative height stores the top row first.
+QByteArray InfoBmp(int width, int height, int bits, int compression, const std::vector<uint32_t>& table,
+                   const QByteArray& pixels) {
+  const int offset = 14 + 40 + 4 * int(table.size());
   QByteArray b("BM", 2);
   auto put = [&b](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.append(char(v >> (8 * i)));
   };
-  const QByteArray pixels("\x02\x01\x00\x03\x02\x00\x01\x00\x00\x00\x02\x01\x00\x01", 14);
-  put(14 + 40 + 8 + pixels.size(), 4);
+  put(offset + pixels.size(), 4);
   put(0, 4);
-  put(14 + 40 + 8, 4);
-  put(40, 4), put(4, 4), put(2, 4), put(1, 2), put(8, 2), put(1, 4), put(pixels.size(), 4);
-  put(0, 4), put(0, 4), put(2, 4), put(0, 4);
-  put(0x0000FF, 4), put(0x00FF00, 4);
+  put(offset, 4);
+  put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(bits, 2), put(compression, 4), put(pixels.size(), 4);
+  put(0, 4), put(0, 4), put(compression == 3 ? 0 : table.size(), 4), put(0, 4);
+  for (uint32_t entry : table) put(entry, 4);
   return b + pixels;
 }
 
+// A 4 x 2 one-bit picture behind the 12-byte core header: file header, core
+// header, two palette entries of three bytes, two rows.
+QByteArray CoreBmp() {
+  return QByteArray(
+      "BM\x28\x00\x00\x00\x00\x00\x00\x00\x20\x00\x00\x00"
+      "\x0C\x00\x00\x00\x04\x00\x02\x00\x01\x00\x01\x00"
+      "\x00\x00\xFF\x00\xFF\x00"
+      "\xA0\x00\x00\x00\x50\x00\x00\x00",
+      40);
+}
+
 fuzzing::Seeds MakeSeeds() {
+  const std::vector<uint32_t> palette = {0x0000FF, 0x00FF00, 0xFF0000};
   using fuzzing::Encode;
   using fuzzing::SeedPicture;
   return {{"rgb24.bmp", Encode(SeedPicture(7, 5, QImage::Format_RGB888), "BMP")},
@@ -31,7 +46,23 @@
           {"argb32.bmp", Encode(SeedPicture(3, 3, QImage::Format_ARGB32), "BMP")},
           {"indexed8.bmp", Encode(SeedPicture(9, 4, QImage::Format_Indexed8), "BMP")},
           {"mono.bmp", Encode(SeedPicture(17, 3, QImage::Format_Mono), "BMP")},
-          {"rle8.bmp", Rle8Bmp()}};
+          // A run, a literal, an end of line, a skip, a run and the end; both rows end at the width.
+          {"rle8.bmp",
+           InfoBmp(4, 2, 8, 1, palette,
+                   QByteArray("\x01\x01\x00\x03\x02\x00\x01\x00\x00\x00\x00\x02\x02\x00\x02\x01\x00\x01", 18))},
+          // A literal one pixel too long for its row, with an index past the palette.
+          {"rle8overrun.bmp", InfoBmp(4, 2, 8, 1, {0x0000FF, 0x00FF00},
+                                      QByteArray("\x02\x01\x00\x03\x02\x00\x01\x00\x00\x00\x02\x01\x00\x01", 14))},
+          {"rle4.bmp",
+           InfoBmp(4, 2, 4, 2, palette, QByteArray("\x04\x12\x00\x00\x00\x03\x20\x10\x01\x10\x00\x01", 12))},
+          {"indexed4.bmp", InfoBmp(3, 2, 4, 0, palette, QByteArray("\x12\x00\x00\x00\x20\x10\x00\x00", 8))},
+          {"rgb565.bmp",
+           InfoBmp(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F},
+                   QByteArray("\x00\xF8\xE0\x07\x1F\x00\x00\x00\xFF\xFF\x00\x00\x00\xF8\x00\x00", 16))},
+          {"topdown32.bmp",
+           InfoBmp(2, -2, 32, 0, {},
+                   QByteArray("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 16))},
+          {"core1.bmp", CoreBmp()}};
 }
 }  // namespace
 
